`windows_to_close` can return a window that was already destroyed but is still named in the window manager's client list. A destroyed window should be left out, so callers do not count or message something no user can close. Listed windows that still exist, minimised ones included, must keep being returned.

For each candidate, `windows_of` reads the reply to `xcb_get_window_attributes`. When the request fails because the window is gone, the error is freed, `viewable` and `popup` keep their initial `false`, and the loop carries on as if the window were merely unmapped. With `managed_count`, a window from the manager's list counts in every state, so being unviewable does not rule it out. Its pid property cannot be read either, so ownership falls to the process that created it, which is probably derived from the id alone and therefore still matches while that client is connected.

Suppose the process has a client with resource base 0x1600000, and the list still names its destroyed window 0x1600007. At present `windows_to_close` returns that id; with the change it returns nothing for it. A minimised window 0x1600008 still answers the attributes request with an unmapped `map_state`, so it goes on to the ownership check as before. `visible_windows_of` keeps its results, because a window without attributes is never viewable.

The missing attributes reply is the right signal, since it separates "does not exist" from "exists but is unmapped", which `viewable` cannot do. Testing `viewable` instead would drop minimised windows, which callers need: the process control code asks each window from `windows_to_close` to close and ignores the result, so a dead id goes unnoticed there. Skipping early leaves one loose end: the pid property has already been requested for the same window whenever `pid_atom` is set. That answer has to be given up with `xcb_discard_reply`, otherwise it stays queued on the connection until disconnect.

A window can still be destroyed just after its attributes are answered, and no snapshot can prevent that; `request_close` already has to cope with a vanished window. The comment on `windows_of` promises "every state", so it should say that the window must still exist. A test should put a live unmapped window and a destroyed one of the same client in `_NET_CLIENT_LIST` and expect only the live one from `windows_to_close`.

@@ -137,7 +137,8 @@
 
  private:
   // With `managed_count`, a window the window manager lists counts in every
-  // state; otherwise, and without a window manager, only a viewable one.
+  // state as long as it still exists; otherwise, and without a window
+  // manager, only a viewable one.
   std::vector<WindowId> windows_of(std::uint32_t pid, bool managed_count) {
     std::vector<WindowId> found;
     Connection x;
@@ -169,16 +170,20 @@
         }
       }
       for (std::size_t i = 0; i < candidates.size(); ++i) {
-        bool viewable = false;
-        bool popup = false;
         xcb_generic_error_t* error = nullptr;
-        if (auto* reply = xcb_get_window_attributes_reply(x.conn, attributes[i], &error)) {
-          viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-          popup = reply->override_redirect;
-          std::free(reply);
-        }
+        auto* state = xcb_get_window_attributes_reply(x.conn, attributes[i], &error);
         std::free(error);
         error = nullptr;
+        if (state == nullptr) {
+          // Destroyed since it was listed: the manager's list can lag behind,
+          // and there is nothing left to close. Its pid was asked for too;
+          // give up that answer.
+          if (pid_atom != XCB_ATOM_NONE) xcb_discard_reply(x.conn, pids[i].sequence);
+          continue;
+        }
+        const bool viewable = state->map_state == XCB_MAP_STATE_VIEWABLE;
+        const bool popup = state->override_redirect;
+        std::free(state);
         // A window that names its process in _NET_WM_PID is taken at its
         // word; one that names none belongs to the process that created it,
         // unless it is a popup (a menu, a tooltip) that no user closes.
